When a generated programme year breaks one of its rules, the installer tests stop at the first failure. Several of those failures give two bare values, without saying which year, work or asset is wrong. Nothing shows either that the rule check notices a damaged year, so a rule that has quietly gone slack would still pass. Please make a failing year report its broken rules together, with the year and the record concerned, and keep a long list readable. Also prove on deliberately damaged data that representative faults are reported. Every present rule must stay as strict as it is.

checkProgramme mixes two jobs: it reads a programme year from the database, and it asserts the rules directly with QCOMPARE and QVERIFY. Those macros return from the enclosing function on the first failure. One bad value therefore hides whatever else is wrong with the year, and I learn about the next fault only after the first is fixed.

The messages are uneven too. Some checks pass where, which holds "work N", but the comparisons of PrioGen, PrioSet, Cod_Categoria, CostoProgetto and SpesaAlieni do not. The check on Zona prints only the zone text. The asset checks name no asset, and none of these messages carries the year, although the same function serves several years.

Take a year whose third work in priority order has PrioGen 4. Under the present lines, QCOMPARE(number("PrioGen"), i + 1) compares 4 with 3 and the function returns. The log shows those two numbers and the expressions, but not that i is 2. With the new lines the report reads "work 3: PrioGen is 4, not 3", and the message around it starts with the year.

The second weakness is that the check itself is never tested. It runs on years that are expected to be sound, so it is only ever seen to pass. If somebody mistyped a column name in a way that made both sides of a comparison empty, the check would still pass and nobody would notice.

Both needs point to the same shape: a function that takes the records and returns the list of broken rules. I split the work into readProgramme, which runs the queries, and brokenRules, which takes a Programme and a year and returns a QStringList. checkProgramme stays as a thin layer with its present signature, so its callers keep working as they are.

I considered only adding where to every assertion. That would fix the messages, but the function would still stop at the first fault. A test of the check would also have to provoke real test failures and expect them with QEXPECT_FAIL, which is awkward inside a shared helper. Returning text avoids that, because a damaged year is then just an input with an expected answer.

I also considered damaging the database with UPDATE statements. The schema may carry constraints or triggers that refuse or alter such a write, and that still has to be checked before anyone relies on it. Changing an in-memory copy does not depend on the schema at all. QList and QVariantMap are implicitly shared, so copying a Programme for each fault is cheap and the sound copy stays untouched.

Inside brokenRules two small lambdas replace the macros. require appends a report when a condition is false, and same compares two values and writes both of them. The shown overloads turn text, int and Money into readable text; text is quoted, so an empty string is visible as a pair of quotes. Money has an exact toString, so amounts appear without any detour through a double.

Because the function no longer returns early, I have to look at each place where an early return protected later code. The leaf pointer from sectorTreeLeaf may be null, so its idSettore is read only when the node exists and is a category. The row of Ente is read only when there is at least one row. An empty table then gives a report about the row count instead of an out-of-range access.

Collecting everything has a cost: one gap in the priorities makes PrioGen wrong for every later work, and a large year would print hundreds of lines. checkProgramme therefore states the total number of broken rules and prints the first 20. The reports keep the order in which the rules run, so the earliest faults are the ones that appear.

Some rules are linked, which matters for the new test. If CostoProgetto alone rises by 1, it differs from the sum of its sources, and the year slot that must hold the whole cost differs as well, so there are two reports. For the cost fault I raise the matching Impegno_Spesa_Anno slot too. With Tolv_Anno 2032 and year 2031 that is slot 2, and only the mismatch with the sum remains.

The same care applies to Tolv_Anno. Setting it to 2034 in the year 2031 is outside the range 2031 to 2033, so the year rule must fail. I also set RealizazioneAnnoincorso to "no" and the three slots to 0, which is what the remaining rules expect for such a work. The only report is then "work 1: Tolv_Anno 2034 is outside the programme".

Assets give two distinct faults. Raising the estimated value of one asset by 1 must produce a mismatch in SpesaAlieni for the work that owns it; the test does not know which work that is, so it looks for the field name only. An additional asset with Id_Progetto -1 belongs to no work, so each work still agrees with its own assets, and only the comparison of fundedByAssets with assets.size() can catch it.

The test should pin down three things: the undamaged year gives an empty list, each damaged copy gives exactly one report, and that report names the damaged item. Requiring exactly one is stricter than searching a list, because it also shows that a fault does not spill over into unrelated rules. I cover a representative set across works, assets, officials, the Ente row and the council rather than every rule. The conditions themselves keep their bounds and their expected values, so a year that passes today still passes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the installer. makeDemoInstallation builds a demo installation: settings files,
  * folders, images, copied programs, an empty template database and programme years 2024 and 2025.
- * makeSyntheticYear builds one large year. checkProgramme holds the rules every generated year
- * must keep and runs on each year made. rows reads any query into column-named maps and open opens
+ * makeSyntheticYear builds one large year. brokenRules holds the rules every generated year must
+ * keep and lists those a year breaks; checkProgramme fails the test with that list and runs on each
+ * year made. rows reads any query into column-named maps and open opens
  * a year's database; both stop the whole run on error. validTaxCode and validVatNumber check codes
  * independently of the installer's generators, and kClock fixes the date the installer sees.
  */
@@ -69,6 +70,16 @@
     return code[10].digitValue() == (10 - sum % 10) % 10;
 }
 
+// How the reports of broken rules write a value. Text is quoted, so an empty one can be seen.
+QString shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString shown(int number) { return QString::number(number); }
+QString shown(Money amount) { return amount.toString(); }
+
+// Adds one whole unit to an amount of a record.
+void raiseByOne(QVariantMap& record, const QString& field) {
+    record[field] = (Money::fromVariant(record.value(field)) + Money::fromUnits(1)).toVariant();
+}
+
 // A missing or unreadable file reads as empty, just like an empty file.
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -111,42 +122,77 @@
         return out;
     }
 
+    // The records of a programme year that the rules speak of. A test can damage a copy of them
+    // without touching the database.
+    struct Programme {
+        QList<QVariantMap> zones, officials, leaves, assets, works, bodies, council;
+    };
+
+    static Programme readProgramme(data::Connection& db) {
+        Programme p;
+        p.zones = rows(db, QStringLiteral("SELECT Denominazione FROM Zone WHERE Id_Ente='001'"));
+        p.officials = rows(db, QStringLiteral("SELECT * FROM Responsabile WHERE Id_Ente='001'"));
+        p.leaves = rows(db, QStringLiteral("SELECT Id_subSettore, Cod_Categoria FROM SubSettori"));
+        p.assets =
+            rows(db, QStringLiteral("SELECT Id_Progetto, Valore_Stimato, Anno, Id_Ente FROM Beni_Alienare"));
+        p.works = rows(db, QStringLiteral("SELECT * FROM Progetti ORDER BY PrioGen"));
+        p.bodies = rows(db, QStringLiteral("SELECT * FROM Ente"));
+        p.council =
+            rows(db, QStringLiteral("SELECT Qualifica, Cod_FISC FROM Consiglieri WHERE Id_Ente='001'"));
+        return p;
+    }
+
     // What the programs keep true of a programme year: priorities, the tree, amounts and their flags,
-    // the reference year, the links to zones and officials, the assets and the body's row.
-    void checkProgramme(data::Connection& db, int year) {
+    // the reference year, the links to zones and officials, the assets and the body's row. Returns one
+    // line for each rule broken, e.g. "work 3: PrioGen is 4, not 3"; a sound year gives none.
+    static QStringList brokenRules(const Programme& p, int year) {
+        QStringList broken;
+        auto require = [&broken](bool kept, const QString& where, const QString& fault) {
+            if (!kept)
+                broken.append(QStringLiteral("%1: %2").arg(where, fault));
+        };
+        auto same = [&require](const QString& where, const QString& what, const auto& found,
+                               const auto& expected) {
+            require(found == expected, where,
+                    QStringLiteral("%1 is %2, not %3").arg(what, shown(found), shown(expected)));
+        };
+
         // Zone names and officials of body 001 written as "Titolo Nome Cognome", the forms that
         // each work's Zona and Responsabile must match.
         QSet<QString> zones, officials, officialCodes;
-        for (const auto& z : rows(db, QStringLiteral("SELECT Denominazione FROM Zone WHERE Id_Ente='001'")))
+        for (const auto& z : p.zones)
             zones.insert(z[QStringLiteral("Denominazione")].toString());
-        for (const auto& r : rows(db, QStringLiteral("SELECT * FROM Responsabile WHERE Id_Ente='001'"))) {
+        for (const auto& r : p.officials) {
             officials.insert(r[QStringLiteral("Titolo")].toString() + u' ' +
                              r[QStringLiteral("Nome")].toString() + u' ' +
                              r[QStringLiteral("Cognome")].toString());
             officialCodes.insert(r[QStringLiteral("Cod_FISC")].toString());
             // Every official of the body needs a tax code that passes the independent check.
-            QVERIFY2(validTaxCode(r[QStringLiteral("Cod_FISC")].toString()),
-                     qPrintable(r[QStringLiteral("Cod_FISC")].toString()));
-        }
-        QVERIFY(!zones.isEmpty());
-        QVERIFY(!officials.isEmpty());
+            const QString code = r[QStringLiteral("Cod_FISC")].toString();
+            require(validTaxCode(code), QStringLiteral("official"),
+                    QStringLiteral("Cod_FISC %1 is not valid").arg(shown(code)));
+        }
+        require(!zones.isEmpty(), QStringLiteral("body 001"), QStringLiteral("no zones"));
+        require(!officials.isEmpty(), QStringLiteral("body 001"), QStringLiteral("no officials"));
         // Maps each leaf of the tree to its category code, for comparison with each work's
         // Cod_Categoria.
         QHash<int, QString> categoryOf;
-        for (const auto& s : rows(db, QStringLiteral("SELECT Id_subSettore, Cod_Categoria FROM SubSettori")))
+        for (const auto& s : p.leaves)
             categoryOf.insert(s[QStringLiteral("Id_subSettore")].toInt(),
                               s[QStringLiteral("Cod_Categoria")].toString());
         // Sums the estimated values of assets to sell for each work. Every asset must belong to
         // body 001 and fall within the three programme years.
         QHash<qint64, Money> assets;
-        for (const auto& a :
-             rows(db,
-                  QStringLiteral("SELECT Id_Progetto, Valore_Stimato, Anno, Id_Ente FROM Beni_Alienare"))) {
+        for (int i = 0; i < p.assets.size(); ++i) {
+            const QVariantMap& a = p.assets[i];
+            const QString where = QStringLiteral("asset %1").arg(i + 1);
             assets[a[QStringLiteral("Id_Progetto")].toLongLong()] +=
                 Money::fromVariant(a[QStringLiteral("Valore_Stimato")]);
-            QCOMPARE(a[QStringLiteral("Id_Ente")].toString(), QStringLiteral("001"));
-            QVERIFY(a[QStringLiteral("Anno")].toInt() >= year &&
-                    a[QStringLiteral("Anno")].toInt() <= year + 2);
+            same(where, QStringLiteral("Id_Ente"), a[QStringLiteral("Id_Ente")].toString(),
+                 QStringLiteral("001"));
+            const int anno = a[QStringLiteral("Anno")].toInt();
+            require(anno >= year && anno <= year + 2, where,
+                    QStringLiteral("Anno %1 is outside the programme").arg(anno));
         }
 
         static const QStringList sources = {"Proprio",
@@ -160,7 +206,7 @@
                                             "Alieni"};
         // Works in general priority order, so the counters below follow the order within each
         // sector and category.
-        const auto works = rows(db, QStringLiteral("SELECT * FROM Progetti ORDER BY PrioGen"));
+        const auto& works = p.works;
         QHash<int, int> inSector, inCategory;
         int fundedByAssets = 0;
         for (int i = 0; i < works.size(); ++i) {
@@ -168,23 +214,27 @@
             auto text = [&](const char* f) { return w.value(QLatin1String(f)).toString(); };
             auto number = [&](const char* f) { return w.value(QLatin1String(f)).toInt(); };
             const QString where = QStringLiteral("work %1").arg(i + 1);
-            QCOMPARE(text("Id_Ente"), QStringLiteral("001"));
+            same(where, QStringLiteral("Id_Ente"), text("Id_Ente"), QStringLiteral("001"));
             // The marker of a work being written is not a stored value.
-            QCOMPARE(text("Id"), QString());
+            same(where, QStringLiteral("Id"), text("Id"), QString());
             // PrioGen must run 1, 2, 3 and so on, with no gap or repeat.
-            QCOMPARE(number("PrioGen"), i + 1);
+            same(where, QStringLiteral("PrioGen"), number("PrioGen"), i + 1);
             // PrioSet counts the works of the same sector met so far; e.g. sectors 3, 5, 3 in
             // priority order give PrioSet 1, 1, 2. PrioCat does the same per subsector.
-            QCOMPARE(number("PrioSet"), ++inSector[number("Id_Settore")]);
-            QCOMPARE(number("PrioCat"), ++inCategory[number("Id_SubSettore")]);
+            same(where, QStringLiteral("PrioSet"), number("PrioSet"), ++inSector[number("Id_Settore")]);
+            same(where, QStringLiteral("PrioCat"), number("PrioCat"), ++inCategory[number("Id_SubSettore")]);
 
             // Id_SubSettore must name a category leaf of the tree whose sector is the work's
             // Id_Settore.
             const shared::SectorNode* leaf = shared::sectorTreeLeaf(number("Id_SubSettore"));
-            QVERIFY2(leaf && leaf->kind == shared::SectorNode::Kind::Category, qPrintable(where));
-            QCOMPARE(leaf->idSettore, number("Id_Settore"));
-            QCOMPARE(text("Cod_Categoria"), categoryOf.value(number("Id_SubSettore")));
-            QCOMPARE(text("Categoria"), text("Cod_Categoria"));
+            const bool isCategory = leaf && leaf->kind == shared::SectorNode::Kind::Category;
+            require(isCategory, where,
+                    QStringLiteral("Id_SubSettore %1 is not a category").arg(number("Id_SubSettore")));
+            if (isCategory)
+                same(where, QStringLiteral("Id_Settore"), number("Id_Settore"), leaf->idSettore);
+            same(where, QStringLiteral("Cod_Categoria"), text("Cod_Categoria"),
+                 categoryOf.value(number("Id_SubSettore")));
+            same(where, QStringLiteral("Categoria"), text("Categoria"), text("Cod_Categoria"));
 
             // Each of the nine sources must be a whole, non-negative amount whose Fin flag is si
             // exactly when it is positive. Their sum must equal CostoProgetto, which must be
@@ -192,17 +242,19 @@
             Money sum;
             for (const QString& s : sources) {
                 const Money amount = Money::fromVariant(w.value(QStringLiteral("Spesa") + s));
-                QVERIFY2(amount.raw() >= 0 && amount == amount.truncated(), qPrintable(where + u' ' + s));
-                QCOMPARE(w.value(QStringLiteral("Fin") + s).toString(),
-                         amount.raw() > 0 ? QStringLiteral("si") : QStringLiteral("no"));
+                require(amount.raw() >= 0 && amount == amount.truncated(), where,
+                        QStringLiteral("Spesa%1 is %2, not a whole amount from 0 up").arg(s, shown(amount)));
+                same(where, QStringLiteral("Fin") + s, w.value(QStringLiteral("Fin") + s).toString(),
+                     amount.raw() > 0 ? QStringLiteral("si") : QStringLiteral("no"));
                 sum += amount;
             }
             const Money cost = Money::fromVariant(w.value(QStringLiteral("CostoProgetto")));
-            QCOMPARE(cost, sum);
-            QVERIFY2(cost.raw() > 0, qPrintable(where));
+            same(where, QStringLiteral("CostoProgetto"), cost, sum);
+            require(cost.raw() > 0, where, QStringLiteral("the cost is not positive"));
             // SpesaAlieni must equal the sum of the work's assets, or zero for a work with none.
-            QCOMPARE(Money::fromVariant(w.value(QStringLiteral("SpesaAlieni"))),
-                     assets.value(w.value(QStringLiteral("Id_Progetto")).toLongLong()));
+            same(where, QStringLiteral("SpesaAlieni"),
+                 Money::fromVariant(w.value(QStringLiteral("SpesaAlieni"))),
+                 assets.value(w.value(QStringLiteral("Id_Progetto")).toLongLong()));
             // Together with the per-work match above, comparing this count with the number of
             // works that own assets ties the FinAlieni flags to the assets.
             fundedByAssets += text("FinAlieni") == u"si" ? 1 : 0;
@@ -212,36 +264,63 @@
             // 2025 with Tolv_Anno 2026 puts the cost in Impegno_Spesa_Anno2 and zero in the other
             // two.
             const int anno = number("Tolv_Anno");
-            QVERIFY2(anno >= year && anno <= year + 2, qPrintable(where));
-            QCOMPARE(text("RealizazioneAnnoincorso"),
-                     anno == year ? QStringLiteral("si") : QStringLiteral("no"));
-            for (int k = 1; k <= 3; ++k)
-                QCOMPARE(Money::fromVariant(w.value(QStringLiteral("Impegno_Spesa_Anno%1").arg(k))),
-                         anno == year + k - 1 ? cost : Money());
-            QVERIFY2(zones.contains(text("Zona")), qPrintable(text("Zona")));
-            QVERIFY2(officials.contains(text("Responsabile")), qPrintable(text("Responsabile")));
-            QVERIFY(text("ConformitaUrbanistica") == u"si" || text("ConformitaUrbanistica") == u"no");
-        }
-        QCOMPARE(fundedByAssets, int(assets.size()));
+            require(anno >= year && anno <= year + 2, where,
+                    QStringLiteral("Tolv_Anno %1 is outside the programme").arg(anno));
+            same(where, QStringLiteral("RealizazioneAnnoincorso"), text("RealizazioneAnnoincorso"),
+                 anno == year ? QStringLiteral("si") : QStringLiteral("no"));
+            for (int k = 1; k <= 3; ++k) {
+                const QString field = QStringLiteral("Impegno_Spesa_Anno%1").arg(k);
+                same(where, field, Money::fromVariant(w.value(field)),
+                     anno == year + k - 1 ? cost : Money());
+            }
+            require(zones.contains(text("Zona")), where,
+                    QStringLiteral("Zona %1 is unknown").arg(shown(text("Zona"))));
+            require(officials.contains(text("Responsabile")), where,
+                    QStringLiteral("Responsabile %1 is unknown").arg(shown(text("Responsabile"))));
+            const QString conforms = text("ConformitaUrbanistica");
+            require(conforms == u"si" || conforms == u"no", where,
+                    QStringLiteral("ConformitaUrbanistica is %1").arg(shown(conforms)));
+        }
+        same(QStringLiteral("assets"), QStringLiteral("count of works funded by them"), fundedByAssets,
+             int(assets.size()));
 
         // A single body row, 001, with the demo password stored in upper case, a valid VAT number,
         // and one of the officials' tax codes as its manager's code.
-        const auto ente = rows(db, QStringLiteral("SELECT * FROM Ente"));
-        QCOMPARE(ente.size(), 1);
-        QCOMPARE(ente[0][QStringLiteral("ID_Ente")].toString(), QStringLiteral("001"));
-        QCOMPARE(ente[0][QStringLiteral("Denominazione")].toString(), QStringLiteral("Comune"));
-        QCOMPARE(ente[0][QStringLiteral("PassWord")].toString(),
+        const QString body = QStringLiteral("Ente");
+        same(body, QStringLiteral("row count"), int(p.bodies.size()), 1);
+        if (!p.bodies.isEmpty()) {
+            const QVariantMap& ente = p.bodies.first();
+            auto text = [&](const char* f) { return ente.value(QLatin1String(f)).toString(); };
+            same(body, QStringLiteral("ID_Ente"), text("ID_Ente"), QStringLiteral("001"));
+            same(body, QStringLiteral("Denominazione"), text("Denominazione"), QStringLiteral("Comune"));
+            same(body, QStringLiteral("PassWord"), text("PassWord"),
                  QString::fromLatin1(installer::DemoPassword).toUpper());
-        QVERIFY(validVatNumber(ente[0][QStringLiteral("COD_FISC")].toString()));
-        QVERIFY(officialCodes.contains(ente[0][QStringLiteral("Resp_Cod_FISC")].toString()));
+            require(validVatNumber(text("COD_FISC")), body,
+                    QStringLiteral("COD_FISC %1 is not valid").arg(shown(text("COD_FISC"))));
+            require(officialCodes.contains(text("Resp_Cod_FISC")), body,
+                    QStringLiteral("Resp_Cod_FISC %1 is no official's").arg(shown(text("Resp_Cod_FISC"))));
+        }
         // The council must include a Sindaco, and every member's tax code must pass the check.
-        const auto council =
-            rows(db, QStringLiteral("SELECT Qualifica, Cod_FISC FROM Consiglieri WHERE Id_Ente='001'"));
-        QVERIFY(std::any_of(council.begin(), council.end(), [](const QVariantMap& c) {
-            return c[QStringLiteral("Qualifica")] == QStringLiteral("Sindaco");
-        }));
-        for (const auto& c : council)
-            QVERIFY(validTaxCode(c[QStringLiteral("Cod_FISC")].toString()));
+        const bool hasMayor = std::any_of(p.council.begin(), p.council.end(), [](const QVariantMap& c) {
+            return c[QStringLiteral("Qualifica")].toString() == QStringLiteral("Sindaco");
+        });
+        require(hasMayor, QStringLiteral("council"), QStringLiteral("no Sindaco"));
+        for (const auto& c : p.council) {
+            const QString code = c[QStringLiteral("Cod_FISC")].toString();
+            require(validTaxCode(code), QStringLiteral("council"),
+                    QStringLiteral("Cod_FISC %1 is not valid").arg(shown(code)));
+        }
+        return broken;
+    }
+
+    // Fails the running test when the year breaks a rule. One gap in the priorities puts every later
+    // work out of step, so only the first 20 reports are printed, after their total.
+    void checkProgramme(data::Connection& db, int year) {
+        const QStringList broken = brokenRules(readProgramme(db), year);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("year %1, broken rules: %2\n%3")
+                                                  .arg(year)
+                                                  .arg(broken.size())
+                                                  .arg(broken.mid(0, 20).join(u'\n'))));
     }
 
     // Reads the first value of a query as an int, for COUNT queries.
@@ -273,6 +352,81 @@
                  QStringLiteral("RSSMRA80A01H501U"));
         QVERIFY(validVatNumber(QStringLiteral("12345678903")));
         QCOMPARE(installer::vatNumber(QStringLiteral("1234567890")), QStringLiteral("12345678903"));
+    }
+
+    // Puts one fault at a time into a copy of a sound year. Each must give exactly one report, which
+    // names what was damaged.
+    void damagedYearsAreReported() {
+        QTemporaryDir dest;
+        QString error;
+        QVERIFY2(installer::makeSyntheticYear(dest.path(), 2031, 300, &error), qPrintable(error));
+        const Programme sound = readProgramme(*open(dest.path(), 2031));
+        QCOMPARE(brokenRules(sound, 2031), QStringList());
+        QVERIFY(!sound.works.isEmpty() && !sound.assets.isEmpty());
+
+        struct Fault {
+            const char* report; // what the only report must contain
+            void (*damage)(Programme&);
+        };
+        static const Fault faults[] = {
+            {"work 1: PrioGen is 7, not 1", [](Programme& p) { p.works[0][QStringLiteral("PrioGen")] = 7; }},
+            {"work 1: PrioSet is 9, not 1", [](Programme& p) { p.works[0][QStringLiteral("PrioSet")] = 9; }},
+            {"work 1: FinProprio is \"forse\", not ",
+             [](Programme& p) { p.works[0][QStringLiteral("FinProprio")] = QStringLiteral("forse"); }},
+            {"work 1: Zona \"x\" is unknown",
+             [](Programme& p) { p.works[0][QStringLiteral("Zona")] = QStringLiteral("x"); }},
+            // The slot of the work's year follows the cost, so only the sum of the sources is wrong.
+            {"work 1: CostoProgetto is ",
+             [](Programme& p) {
+                 QVariantMap& w = p.works[0];
+                 const int k = w[QStringLiteral("Tolv_Anno")].toInt() - 2030;
+                 raiseByOne(w, QStringLiteral("CostoProgetto"));
+                 raiseByOne(w, QStringLiteral("Impegno_Spesa_Anno%1").arg(k));
+             }},
+            // The flag and the slots agree with a year outside the three, so only the year is wrong.
+            {"work 1: Tolv_Anno 2034 is outside the programme",
+             [](Programme& p) {
+                 QVariantMap& w = p.works[0];
+                 w[QStringLiteral("Tolv_Anno")] = 2034;
+                 w[QStringLiteral("RealizazioneAnnoincorso")] = QStringLiteral("no");
+                 for (int k = 1; k <= 3; ++k)
+                     w[QStringLiteral("Impegno_Spesa_Anno%1").arg(k)] = 0;
+             }},
+            {"asset 1: Anno 2034 is outside the programme",
+             [](Programme& p) { p.assets[0][QStringLiteral("Anno")] = 2034; }},
+            {": SpesaAlieni is ",
+             [](Programme& p) { raiseByOne(p.assets[0], QStringLiteral("Valore_Stimato")); }},
+            // An asset of no work at all.
+            {"assets: count of works funded by them is ",
+             [](Programme& p) {
+                 QVariantMap stray = p.assets.first();
+                 stray[QStringLiteral("Id_Progetto")] = -1;
+                 p.assets.append(stray);
+             }},
+            {"official: Cod_FISC \"RSSMRA80A01H501A\" is not valid",
+             [](Programme& p) {
+                 QVariantMap extra = p.officials.first();
+                 extra[QStringLiteral("Cod_FISC")] = QStringLiteral("RSSMRA80A01H501A");
+                 p.officials.append(extra);
+             }},
+            {"Ente: row count is 2, not 1", [](Programme& p) { p.bodies.append(QVariantMap()); }},
+            {"Ente: COD_FISC \"12345678901\" is not valid",
+             [](Programme& p) { p.bodies[0][QStringLiteral("COD_FISC")] = QStringLiteral("12345678901"); }},
+            {"council: no Sindaco",
+             [](Programme& p) {
+                 for (QVariantMap& c : p.council)
+                     c[QStringLiteral("Qualifica")] = QStringLiteral("x");
+             }},
+        };
+        for (const Fault& fault : faults) {
+            Programme damaged = sound;
+            fault.damage(damaged);
+            const QStringList broken = brokenRules(damaged, 2031);
+            const QString expected = QString::fromLatin1(fault.report);
+            QVERIFY2(broken.size() == 1 && broken.first().contains(expected),
+                     qPrintable(QStringLiteral("expected %1, reported:\n%2")
+                                    .arg(shown(expected), broken.mid(0, 20).join(u'\n'))));
+        }
     }
 
     void demoInstallation() {
